Saving over an existing file puts a new file in its place, and the new file gets only the old one's permission bits and, where possible, its owner. Extended attributes that users or their desktop tools attach in the `user.` namespace, such as comments or tags on a .kdat file, are lost at the first save. They survive when the target is written in place, so the outcome depends on how the save is done. A replaced file should keep these attributes. They are secondary to the content: an attribute that cannot be carried over must not make the save fail.

When the target exists and is not written in place, `saveFile` builds the new content in a `TemporaryFile`, which `commit` later renames over the target. The result is therefore a different inode. Whatever belonged to the old inode is gone unless `saveFile` transfers it explicitly. Today it transfers the content if `keepContent` is set, the mode through `fchmod`, and the owner and group through `fchown`. It never transfers extended attributes.

Suppose a .kdat file has `user.comment` set to the 10 bytes "north dish". After a save through the temporary file, the new file has the right content, mode and usually owner, but no `user.comment`. The same save to a file with a second hard link goes through `saveInPlace`, where the inode stays and so does the comment. A user cannot know which route was taken, so the loss looks arbitrary. It affects the editor's save and the command-line tools alike, since they use the same functions.

One remedy would be to write in place more often, because that keeps everything without extra work. That gives up the main benefit of the temporary file, namely that a killed save leaves the old file intact, and it is too high a price for a comment. Copying the attributes from `current` to the new file fits what `saveFile` already does for the mode and the owner. Both descriptors are open at that point, so no path has to be resolved again.

I limit the copy to names beginning with `user.`. The other namespaces belong to the system: some need privileges to set, and some are assigned by the kernel when a file is created. Copying them blindly would mix the user's notes with system policy, which is a separate question. The `user.` namespace is the one ordinary programs write to, and write access to the file is normally enough to set such an attribute.

The position of the copy matters. I do it after the optional `copyAll` and before `writeContent` and `file.sync()`. The attributes are then already on the new file when it is flushed, instead of being added afterwards. It also comes before `fchmod` and `fchown`. Setting a `user.` attribute is checked against the inode's current permissions, and once the file has another owner the call could be refused. Until then, the temporary file is probably still owned by the process and writable for it.

`flistxattr` and `fgetxattr` share a convention: called with size 0 they return the size needed, and called with a buffer they fill it or fail with `ERANGE` if it is too small. Another program can enlarge an attribute between the two calls. I put that protocol into one helper, `readSized`, which asks again on `ERANGE` and gives up on any other error. Fixed 64 KiB buffers would also do on Linux, but they would rely on a kernel limit for something the calls can report themselves. An empty value needs care, because a second call with size 0 would only be another size query, so `readSized` returns at once with an empty vector.

For the example file, suppose the list also holds `security.selinux`. The names then take 13 and 17 bytes with their terminating zeros, 30 in total. `copyUserAttributes` steps through them by `strlen` plus one, passes over `security.selinux`, reads the 10 bytes of `user.comment` and sets them on the new file. For an attribute `user.checked` with an empty value, `readSized` yields a vector of size 0, and `fsetxattr` creates the attribute with no value. Under the present code both attributes would be missing after the save.

Failure is deliberately quiet. If the file system has no extended attributes, `flistxattr` returns -1 and the function returns without doing anything. If one attribute cannot be read or set, the loop goes on with the next one, so a single refusal does not cost the user the rest. This follows the existing treatment of `fchown`, where a failure is tolerated because the content is what matters. `copyUserAttributes` returns `void`, so `ok` and the `SaveResult` cannot depend on it.

The copy does not depend on `keepContent`. `saveBytesToPath` starts from empty content but still replaces the same named file, and a user would expect the comment to stay there too. A file that does not exist yet has no attributes to hand on, hence the `exists` condition. The comment above `saveFile` should state the rule, because `keepContent` could otherwise be read as covering the attributes as well. The public declarations can stay as they are.

A test should set `user.comment` on an existing file, save over it with both `saveFileSafely` and `saveBytesToPath`, and read the same bytes back. A second attribute with an empty value pins down the size 0 case. Such a test has to skip itself when `setxattr` reports that the file system does not support user attributes, as some temporary folders do not. The existing checks on content and mode should hold unchanged.

@@ -4,9 +4,11 @@
 #include "db/TemporaryFile.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -42,6 +44,53 @@
     return 0666 & ~static_cast<mode_t>(mask);
 }
 
+// Fills `out` from a call that tells the size when given no buffer, as flistxattr and fgetxattr
+// do. What is read may grow between the two calls, which ERANGE reports; it is then asked again.
+template <typename Call>
+bool readSized(std::vector<char>& out, Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;  // a second call would only ask for the size again
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The attributes users and their programs set; the other namespaces belong to the system.
+bool isUserAttribute(const char* name) {
+    static constexpr char kPrefix[] = "user.";
+    return std::strncmp(name, kPrefix, sizeof kPrefix - 1) == 0;
+}
+
+// Gives `to` the user extended attributes of `from` (comments, tags). One that cannot be read or
+// set is left out, and a file system without attributes has none to copy: the content is what
+// matters.
+void copyUserAttributes(const PosixDbFile& from, const PosixDbFile& to) {
+    const int source = from.descriptor();
+    std::vector<char> names;  // each name ends with a zero byte
+    const bool listed = readSized(names, [source](char* buffer, size_t size) {
+        return flistxattr(source, buffer, size);
+    });
+    if (!listed) return;
+    std::vector<char> value;
+    size_t at = 0;
+    while (at < names.size()) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (!isUserAttribute(name)) continue;
+        const bool known = readSized(value, [source, name](char* buffer, size_t size) {
+            return fgetxattr(source, name, buffer, size);
+        });
+        if (known) (void)fsetxattr(to.descriptor(), name, value.data(), value.size(), 0);
+    }
+}
+
 // Writes into the target itself. Its old bytes are kept in memory first and put back when the
 // write fails.
 SaveResult saveInPlace(PosixDbFile& target, bool keepContent,
@@ -62,6 +111,7 @@
 }
 
 // keepContent: the new content starts as a copy of the existing file, else empty.
+// Either way a file that is replaced hands its user extended attributes on to the new one.
 SaveResult saveFile(const std::string& path, bool keepContent,
                     const std::function<bool(DbFile&)>& writeContent) {
     const std::string target = followLinks(path);
@@ -84,6 +134,8 @@
     }
     PosixDbFile& file = temp.file();
     bool ok = !exists || !keepContent || copyAll(current, file);
+    // Before the flush, and before the target's mode and owner could forbid it.
+    if (ok && exists) copyUserAttributes(current, file);
     ok = ok && writeContent(file) && file.sync();
     ok = ok && fchmod(file.descriptor(), exists ? (st.st_mode & 07777) : creationMode()) == 0;
     if (ok && exists && fchown(file.descriptor(), st.st_uid, st.st_gid) != 0) {
